The click test for SegmentedControl begins every case on segment 0, so it only exercises a move away from the first segment or a click that stays on it. A click that returns to the first segment is not covered, nor is a click on the selected segment when that is a later one. Please extend the click coverage to other starting segments in both orientations, and to several clicks on one control with a host change in between. It should confirm that a real change reaches the host as one gesture holding one value change, and that a click on the selected segment sends nothing.

The click test builds a fresh host and control for each case and sets fx_verb_style to 0 before the control exists. Each case therefore asks only what happens when the control leaves segment 0 or stays on it. The position arithmetic is covered well that way, but the decision whether to tell the host anything is tested against a single starting point.

The expected gesture count shows the limitation most clearly. It is computed as zero when c.expected is 0 and one otherwise, which treats segment 0 as if it were special. What the control promises is different: a click on another segment sets the parameter as one host gesture, so the right comparison is between the clicked segment and the one selected before the click. The two rules agree only because every case starts on 0. A control that ignored all clicks on its first segment would pass the table as it stands, and the user could then never return to the first choice.

Two inputs show the difference. Take a horizontal control 300 wide with three labels that starts on segment 2, and click at x 50. The click lands on segment 0 and the parameter goes from 2 to 0, so the host should see one gesture, but the present formula would expect none because c.expected is 0. Now click at x 250 from the same start. That is segment 2 again and nothing should be sent, yet the present formula would expect one gesture. With the count derived from c.start, the first input expects one and the second expects zero.

I therefore give the case struct a start field, set the parameter from it, and compare c.expected with c.start. The existing positions all stay with a start of 0, so their expectations keep their values: 200 still gives segment 2 with one gesture, and the click at x 0 still gives segment 0 with none. The alternative is a second table for the new starts, but it would repeat the construction, the sizing and the checks for the sake of one differing number. The trace message also has to mention the start, because the same position can now appear with different starts.

For the new rows I want three situations: going back to the first segment, moving to a neighbour, and clicking where the selection already is. Horizontally, from segment 2, x 50 gives 0, x 150 gives 1, and both x 250 and x 350 give 2. The 350 case is worth having because it lies past the right edge and clamps to the last segment, so it has to count as a click on the selected one. Vertically the control is 90 high, so each segment is 30 along y. From segment 2, y 10 gives 0 and y 75 gives 2, and from segment 1, y 45 gives 1 and should be silent.

Before the click I also check that the control really is on c.start. Without that, a case meant to test a silent click could fail or pass for the wrong reason if the starting value never reached the control. The parameter has four choices while the control shows three labels, so I keep the starts at 2 or below. A start of 3 would be clamped for display, and then it would be unclear whether a click on the last segment counts as a change. That is a separate question, and I don't want to settle it by accident here.

GestureCounter also counts value changes, and the table does not look at that count. Begins, ends and wellFormed together would still accept a gesture with no value in it, or with two. The value is checked afterwards, so an empty gesture is mostly caught already, but a doubled change would go unnoticed. Expecting changes to equal expectedGestures closes that.

A table with a fresh control per case cannot show whether the control keeps its idea of the selection up to date between clicks. For that I use a separate test with one control and clicks in a row. From 0, two clicks at x 250 should leave the sequence at one "(v)", and a click at x 50 should extend it to "(v)(v)". Comparing the sequence string is stricter than comparing counters and is easy to read on failure.

The same test then lets the host set the parameter to 1. A click at x 150 should now be silent, while one at x 50 should send a gesture, although segment 0 is the one the user clicked last. This catches a control that remembers its own last click instead of following the parameter. The host's change is recorded outside any gesture, so I reset the counter after it and before the next click.

The expectations rest on the control's stated contract and on the parameter change arriving synchronously, which the present checks straight after each click already depend on. The control itself needs no change. The comments that say every case starts on segment 0, and that tie silence to segment 0, stop being true and have to be reworded.

@@ -94,37 +94,75 @@
     struct Case
     {
         bool vertical;
+        int start;
         juce::Point<float> at;
         int expected;
     };
     // At 300 wide the three segments are 100 each, and x / 100 truncates: 199.9 gives 1, 200 gives
     // 2, and 350, past the right edge, clamps to 2. At 90 high the segments are 30 each along y,
     // so 59.9 gives 1 and 60 gives 2.
-    const Case cases[] = { { false, { 200.0f, 10.0f }, 2 }, { false, { 199.9f, 10.0f }, 1 }, { false, { 0.0f, 10.0f }, 0 },
-                           { false, { 299.9f, 10.0f }, 2 }, { false, { 350.0f, 10.0f }, 2 },
-                           { true, { 5.0f, 60.0f }, 2 }, { true, { 5.0f, 59.9f }, 1 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.vertical ? "vertical " : "") + c.at.toString());
+    // The later rows start on another segment: they go back to the first one, move to a neighbour,
+    // or click the segment that is already selected.
+    const Case cases[] = { { false, 0, { 200.0f, 10.0f }, 2 }, { false, 0, { 199.9f, 10.0f }, 1 }, { false, 0, { 0.0f, 10.0f }, 0 },
+                           { false, 0, { 299.9f, 10.0f }, 2 }, { false, 0, { 350.0f, 10.0f }, 2 },
+                           { true, 0, { 5.0f, 60.0f }, 2 }, { true, 0, { 5.0f, 59.9f }, 1 },
+                           { false, 2, { 50.0f, 10.0f }, 0 }, { false, 2, { 150.0f, 10.0f }, 1 },
+                           { false, 2, { 250.0f, 10.0f }, 2 }, { false, 2, { 350.0f, 10.0f }, 2 },
+                           { true, 2, { 5.0f, 10.0f }, 0 }, { true, 2, { 5.0f, 75.0f }, 2 }, { true, 1, { 5.0f, 45.0f }, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.vertical ? "vertical " : "") + "from " + juce::String (c.start) + " at " + c.at.toString());
         BoundProcessor host;
-        // Each case starts on segment 0 with a fresh host and control.
-        host.set ("fx_verb_style", 0.0f);
+        // Each case starts on its own segment with a fresh host and control.
+        host.set ("fx_verb_style", (float) c.start);
         auto& parameter = host.parameter ("fx_verb_style");
         SegmentedControl control (parameter, { "V.PLATE", "B.PLATE", "STUDIO" }, fill);
         control.setVertical (c.vertical);
         control.setSize (c.vertical ? 60 : 300, c.vertical ? 90 : 22);
         GestureCounter gestures (parameter);
+        // The gesture count below depends on the segment selected before the click.
+        EXPECT_EQ (control.getSelected(), c.start);
         click (control, c.at);
         EXPECT_EQ (control.getSelected(), c.expected);
         EXPECT_EQ (juce::roundToInt (host.value ("fx_verb_style")), c.expected);
-        // Clicking segment 0 leaves the value at 0 and sends no gesture; any other segment sends
-        // exactly one begin and one end.
-        const int expectedGestures = c.expected == 0 ? 0 : 1;
+        // Clicking the selected segment leaves the value alone and sends no gesture; any other
+        // segment sends exactly one begin, one value change and one end.
+        const int expectedGestures = c.expected == c.start ? 0 : 1;
+        EXPECT_EQ (gestures.changes, expectedGestures);
         EXPECT_EQ (gestures.begins, expectedGestures);
         EXPECT_EQ (gestures.ends, expectedGestures);
         // On failure, prints the recorded call sequence.
         EXPECT_TRUE (gestures.wellFormed()) << gestures.sequence;
     }
+}
+
+TEST (SegmentedControl, ClicksInARowAreComparedWithTheCurrentSelection)
+{
+    BoundProcessor host;
+    host.set ("fx_verb_style", 0.0f);
+    auto& parameter = host.parameter ("fx_verb_style");
+    SegmentedControl control (parameter, { "V.PLATE", "B.PLATE", "STUDIO" }, fill);
+    control.setSize (300, 22);
+    GestureCounter gestures (parameter);
+
+    // The second click on the last segment sends nothing; going back to the first one does.
+    click (control, { 250.0f, 10.0f });
+    click (control, { 250.0f, 10.0f });
+    EXPECT_EQ (gestures.sequence, "(v)");
+    click (control, { 50.0f, 10.0f });
+    EXPECT_EQ (gestures.sequence, "(v)(v)");
+    EXPECT_EQ (control.getSelected(), 0);
+
+    // The host moves the selection. Its change lies outside any gesture, so the count restarts.
+    host.set ("fx_verb_style", 1.0f);
+    EXPECT_EQ (control.getSelected(), 1);
+    gestures.reset();
+    // The middle segment is now the selected one, and the segment clicked last is not.
+    click (control, { 150.0f, 10.0f });
+    EXPECT_EQ (gestures.sequence, "");
+    click (control, { 50.0f, 10.0f });
+    EXPECT_EQ (gestures.sequence, "(v)");
+    EXPECT_EQ (control.getSelected(), 0);
 }
 
 TEST (SegmentedControl, WithoutLabelsClicksDoNothing)
